Renaming a file or folder on the phone is refused with a Collision error when the only item that the new name collides with is the item being renamed. Changing just the letter case, such as `Photo.jpg` to `photo.jpg`, therefore fails, and so does lengthening a name that the phone lists only by its start. Such a rename should reach the phone. A new name that collides with another item in the same folder must still be refused with the same error, and creating folders or uploading must stay as strict as it is today.

`rename` borrows its collision check from the code that creates new items. After resolving the item it calls `assertAbsent` with the item's parent folder, and `assertAbsent` asks whether the new name collides with anything in that folder's listing. For a new item this is the right question, because everything already in the folder is an obstacle. For a rename it is slightly wrong, because the folder also contains the item that is about to give up its name.

The only protection against this today is the early return just above the check, which compares `text::composed(item.name)` with `text::composed(name)`. It catches a name that is unchanged as Unicode text, including a canonically equivalent spelling. It does not catch a name that differs as text but has the same collision key. That key is built by canonical composition followed by full lower-casing, so every change of letter case alone falls into this gap.

Take a folder that holds just `Photo.jpg`, and a request to rename it to `photo.jpg`. The composed texts differ, so the early return does not apply. `assertAbsent` then finds that the key `photo.jpg` already belongs to an item, and it throws `MTPError(code::Collision, "photo.jpg")`. The item that it found is the very file being renamed, and no `SetObjectPropValue` is ever sent.

Names that the phone cuts run into the same obstacle. When the phone lists only the start of a long name, `FolderListing::collides` also treats a longer name with that start as a collision, because the phone would list both in the same way. That caution makes sense for an upload. In a rename, the listed start may belong to the item itself, so a user who lengthens such a name is told that it collides with the item in hand.

The check should therefore run against the other items of the folder. One tempting shortcut is to skip it whenever the collision keys of the old and new names are equal. That would be wrong in a folder that lists both `Photo.jpg` and `PHOTO.JPG`, where renaming the first to `photo.jpg` still collides with the second. It would also do nothing for cut names, whose keys differ.

Another option is to loop over the folder and compare the names pair by pair with `TransferSafety::collides`. That function takes no account of `nameRoom_`, the room that this phone is known to have for a name, so the rename would follow a slightly different rule from every other operation. I prefer to leave the rule in `FolderListing::collides` and change only the set of items it is applied to.

So I add a small local helper, `without`, which copies a listing but leaves out one item and builds a new `FolderListing` from the rest. The same `collides` then answers for the remaining items, with the same `nameRoom_`. The copies keep each item's `keptUnits`, which the constructor probably uses to index cut names, since a listing read from the phone is also built from such items. That is worth confirming with a test.

The item to leave out is located with `listing.find(item.name)` and recognised by its address in the listing. I choose the name over the handle because a listing refuses two names that are equal as Unicode text, so a name identifies exactly one entry. If a faulty phone gave one handle to two entries, leaving out by handle would hide both of them. If `find` returned nothing, no item would be left out and the rename would be refused as it is now, which is the safe outcome.

Copying matters for cost, since a phone folder can hold 100,000 items. `requireFreeForRename` therefore asks the full listing first and returns at once when nothing collides, which is the ordinary case. The copy is made only after a collision has been found, and at most once per rename. No extra transaction should be needed either, because `children` returns a folder that this request has already listed, and resolving the item has probably listed its parent.

`assertAbsent` keeps its behaviour for new items. Its two refusals move into `requireFolder` and `requireFree`, so that `rename` can raise the same errors with the same texts. `rename` no longer goes through `assertAbsent`, but it has already called `TransferSafety::validateName` on the new name, so no check is lost. The parent is still required to be a folder.

One detail of evaluation order needs care. Listing a folder may teach the engine the value of `nameRoom_`, and the present expression calls `children` before it reads that member. If both were arguments of one helper call, the compiler could read `nameRoom_` first. In both places I bind the listing to a reference in its own statement, so the room is always read after the folder has been listed.

With the new check, the example goes differently. The full listing still reports a collision for `photo.jpg`, but the listing without `Photo.jpg` is empty, so `rename` goes on to the test for `SetObjectPropValue` support and then sends the name. With `PHOTO.JPG` also in the folder, the reduced listing still holds that item, and the request fails with Collision and the detail `photo.jpg`, as before. A phone that itself rejects a change of case alone will now answer for itself, and its failure comes back through `send`.

Tests should pin down a change of case alone for a file and for a folder, checking that the new spelling is what gets sent. They should also cover a cut name lengthened beyond its listed start, and a rename that collides with a different item, which must still fail without sending `SetObjectPropValue`. A rename to a canonically equivalent spelling should still do nothing, and `makeDirectory` with a name that differs from an existing folder only in case should still be refused.

@@ -1,15 +1,56 @@
 #include "codec/MTPWriter.h"
 #include "codec/ObjectDataset.h"
 #include "codec/StorageDataset.h"
+#include "device/FolderListings.h"
 #include "device/PyluneEngine.h"
 #include "error/MTPError.h"
 #include "text/Unicode.h"
 #include "transfer/PathOwners.h"
 #include "transfer/TransferSafety.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pylune {
+
+namespace {
+
+void requireFolder(const RemoteFile& parent) {
+    if (!parent.isFolder) throw MTPError(code::General, "The destination is not a folder.");
+}
+
+// Refuses a name that collides with an item of the folder listed.
+void requireFree(const FolderListing& listing, std::string_view name, std::optional<std::size_t> nameRoom) {
+    if (listing.collides(name, nameRoom)) throw MTPError(code::Collision, std::string(name));
+}
+
+// The folder as listed, but for its item called `name`.
+FolderListing without(const FolderListing& listing, std::string_view name) {
+    // Found by name, which is one item's alone in a listing; a faulty phone may repeat a handle.
+    const ListedItem* leftOut = listing.find(name);
+    std::vector<ListedItem> others;
+    others.reserve(listing.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const ListedItem& item = listing[i];
+        if (&item != leftOut) others.push_back(item);
+    }
+    return FolderListing(std::move(others));
+}
+
+// Refuses a new name for the item called `current` when it collides with another item of the
+// folder. The item itself is no obstacle: its name may change in letter case alone, or grow
+// from the start that the phone lists of it.
+void requireFreeForRename(const FolderListing& listing, std::string_view current, std::string_view name,
+                          std::optional<std::size_t> nameRoom) {
+    // A large folder is copied only once something in it is known to collide.
+    if (!listing.collides(name, nameRoom)) return;
+    requireFree(without(listing, current), name, nameRoom);
+}
+
+} // namespace
 
 void PyluneEngine::requirePhoneNameLength(std::string_view name) {
     // Only a name the safe-name rule passes is measured here: any other (a control character,
@@ -40,9 +81,10 @@
 
 void PyluneEngine::assertAbsent(std::string_view name, std::uint32_t storage, const RemoteFile& parent) {
     TransferSafety::validateName(name);
-    if (!parent.isFolder) throw MTPError(code::General, "The destination is not a folder.");
-    if (children(storage, parent.objectId, parent.path).collides(name, nameRoom_))
-        throw MTPError(code::Collision, std::string(name));
+    requireFolder(parent);
+    // Listed first: that may be what tells `nameRoom_`.
+    const auto& listing = children(storage, parent.objectId, parent.path);
+    requireFree(listing, name, nameRoom_);
 }
 
 std::uint32_t PyluneEngine::sendObjectInfo(std::uint32_t storage, const RemoteFile& parent,
@@ -102,7 +144,11 @@
     const auto item = resolve(path, storage);
     // Unchanged as Unicode text (a canonically equivalent spelling included): nothing to do.
     if (text::composed(item.name) == text::composed(name)) return;
-    assertAbsent(name, storage, resolve(item.parentPath, storage));
+    const auto parent = resolve(item.parentPath, storage);
+    requireFolder(parent);
+    // Not `assertAbsent`, which would find the item itself in the way of its new name.
+    const auto& listing = children(storage, parent.objectId, parent.path);
+    requireFreeForRename(listing, item.name, name, nameRoom_);
     if (!device_ || !device_->operations.contains(static_cast<std::uint16_t>(Operation::SetObjectPropValue)))
         throw MTPError(code::General, "This phone does not support renaming files through MTP.");
     MTPWriter value;
